The light client tests open each client once, on a fresh header store, and never go back to it. Nothing shows that synced headers, pinned node keys and key approvals survive closing the client and opening it again. The same goes for a client that loses one of several nodes, or whose node list shrinks and grows. A user meets these cases on any ordinary day, so the tests should cover them against real node processes, including that repeated reopening leaves no thread or descriptor behind. Existing checks must stay as strict.

The tests build a LightSource through light_client, which opens headers.db in a temporary folder and hands the store over. In the tests I am touching, that object then lives until the test ends. The store exists so that a client can come back to it, and that return is what goes unchecked. If opening an existing store dropped its pins, these tests would still pass, because each of them looks at the pins only through the client that wrote them.

The gap matters most for node keys. ANodeRestartedWithANewKeyIsHeldBackUntilTrustedAgain shows that a changed key is refused and that old_key stays pinned. A user who sees that refusal may well restart the program, though. If the pin were forgotten at that point, the new key would be taken on first use and the hold-back would count for nothing. So I want the reopening to sit right between the refusal and the approval.

In that test, old_key is pinned and the node now shows new_key. Today the next step after the refusal is the attempt to trust old_key, on the same object. With the reopening in between, a second client starts with old_key pinned and an empty key_changed_nodes, its sync_headers fails, and the map then holds the node's address with new_key. The trust steps that follow work on this second client, which has itself been shown the key, so they keep their meaning.

The approval needs the same treatment at the end of the test. After new_key is trusted and the sync succeeds, I open the client once more, expect new_key as the pin, mine two more blocks and wait for the header tip to follow. An approval that lived only in memory would fail at the pin check.

Reopening has an order to respect. Assigning a fresh client straight to s would open the second store while the first is still open, and that is a different situation from a restart. A small helper, open_again, therefore resets the pointer first and only then calls light_client on the same folder. Having it in one place also keeps each test from getting the order wrong on its own.

Waiting for the header tip is the other thing several cases need. The three-node test has that wait inline: it calls tip until it succeeds and the best header equals the miner's tip, for at most 30 seconds. I move exactly that condition and that bound into follows, and the existing loop calls it with the same failure message. The height check moves into best_height in the same spirit. It returns an optional, so comparing it with 42u fails both on a missing height and on a wrong one, just as the two present lines do.

With those in place, the first new three-node case is a node that vanishes. After ten blocks all three nodes are connected, and then c is killed rather than stopped, because a crash gives the client no orderly end to react to. The test waits until only a and b are connected, then lets each of them mine three blocks. The best height must be 10 + 3 + 3 = 16, the two connections must still be there, and the pin for c must be unchanged, since a node that is down has not changed its key.

The second case is about the node list. LightSource declares that connections no longer listed close, and that prune_node_keys deletes the pins of names no longer configured. Starting with a and b connected, the list shrinks to b alone. I check the connections right away, without another pass, so that a client which dropped everything and reconnected later would be caught. After pruning with only b's name, a has no pin and b keeps its own. Listing a again must connect it and pin its key anew.

I considered also asserting that a's pin survives between the shorter list and the pruning. The declarations suggest it, because pruning is a separate member, but they do not promise it outright. The test therefore checks pins only after the explicit pruning, where the outcome is stated.

When a returns to the list, the order of the open connections is not something I want to fix in a test. It might be the order of connecting or the order of the list. So connected gathers the addresses in a set, and the new cases compare sets. The existing comparison of the three addresses in order stays as it is.

The third case reopens the store with a different node. A client synced from a to height 12 is left, b mines four blocks, and the client is opened again with only b configured. Before any connection pass its best header must still be the old tip and b must have no pin, so what it knows can come only from the file. After that it follows b to height 16 and pins b's key. A client that started over from nothing would already fail at the first check.

Reopening must not leak either. The existing test of a hundred list changes counts entries under /proc/self/fd and /proc/self/task, but it keeps a single client throughout. The new test opens, connects and closes a client twenty times, after one warm-up round that lets anything opened once per process settle. I allow ten seconds for the counts to come back to no more than the baseline, because a thread that has just been joined can probably linger in /proc for a moment. A leak of one descriptor per round would leave twenty extra and still fail.

TrustingKeysDuringConnectionPassesDoesNotDeadlock gets a short tail for the same purpose. During the race a thread keeps trying to trust a key the node never showed, and in the end the shown key is trusted. Opening the store again must give the shown key as the pin, and one pass must connect. This pins down that the file holds the real approval and not one of the refused ones.

None of this needs a new header, since the set, map and future types are already in use and the client members are declared in source.h. The new node processes listen on port 0 at their own loopback addresses, as their neighbours do. The remaining cost is run time: the new cases start their own processes, but each mines only a few blocks and every wait keeps a bound. The comment at the top of the file lists what is covered, so it has to mention the reopened client and the nodes that go or leave the list.

@@ -1,8 +1,9 @@
 // A light client in the test process against regtest node processes on
 // loopback: header sync from several nodes as they mine, the pinning of
-// each node's key and a node restarted with another one, and the node list
-// and key approvals leaving nothing behind while real connections come and
-// go. Every wait is bounded.
+// each node's key and a node restarted with another one, a client opened
+// again on the store it left, nodes that go or leave the list, and the node
+// list, key approvals and reopened clients leaving nothing behind while real
+// connections come and go. Every wait is bounded.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   auto s = HeaderStore::open(d.path() / "headers.db", regtest());
   EXPECT_TRUE(s) << s.error().text();
   return std::make_unique<LightSource>(std::move(*s), nodes);
+}
+
+// Closes the client, then opens another on the store it left in `d`.
+void open_again(std::unique_ptr<LightSource>& s, const TempDir& d, const std::vector<wire::SocketAddr>& nodes) {
+  s.reset();
+  s = light_client(d, nodes);
 }
 
 Hash32 hash_of(const std::string& hex_text) {
@@ -50,6 +57,31 @@
   EXPECT_TRUE(k) << k.error().text();
   return k ? *k : std::nullopt;
 }
+
+std::optional<uint64_t> best_height(LightSource& s) {
+  auto h = s.header_height(best_header(s));
+  EXPECT_TRUE(h) << h.error().text();
+  return h ? *h : std::nullopt;
+}
+
+// The open connections, whatever order they were made in.
+std::set<wire::SocketAddr> connected(LightSource& s) {
+  const auto v = s.connected_nodes();
+  return std::set<wire::SocketAddr>(v.begin(), v.end());
+}
+
+// Whether the client's own sync rounds bring its best header to `want`.
+bool follows(LightSource& s, const Hash32& want) {
+  return node::testing::eventually(
+      [&] {
+        auto r = s.tip();
+        return r && best_header(s) == want;
+      },
+      30s);
+}
+
+// The node as a node list names it: by its address's own text.
+light::ConfiguredNode listed(const NodeProcess& p) { return {p.addr().to_string(), p.addr()}; }
 
 std::size_t entries(const char* dir) {
   std::size_t n = 0;
@@ -92,20 +124,79 @@
         ASSERT_TRUE(reaches(*miner, *p));
       }
     }
-    const Hash32 want = tip_of(*miner);
-    EXPECT_TRUE(node::testing::eventually(
-        [&] {
-          auto r = s->tip();
-          return r && best_header(*s) == want;
-        },
-        30s))
-        << "after " << miner->addr().to_string() << " mined";
+    EXPECT_TRUE(follows(*s, tip_of(*miner))) << "after " << miner->addr().to_string() << " mined";
   }
   EXPECT_EQ(height_of(a), 42u);
-  auto h = s->header_height(best_header(*s));
-  ASSERT_TRUE(h && *h);
-  EXPECT_EQ(**h, 42u);
-  EXPECT_TRUE(s->key_changed_nodes().empty());
+  EXPECT_EQ(best_height(*s), 42u);
+  EXPECT_TRUE(s->key_changed_nodes().empty());
+}
+
+TEST_F(LightNetOfThree, TheLightClientFollowsTheNodesLeftWhenOneIsKilled) {
+  a.result("test_mine", "[10]");
+  ASSERT_TRUE(reaches(a, b) && reaches(a, c));
+  TempDir light_dir;
+  auto s = light_client(light_dir, {a.addr(), b.addr(), c.addr()});
+  ASSERT_TRUE(follows(*s, tip_of(a)));
+  ASSERT_EQ(connected(*s).size(), 3u);
+  const Hash32 gone_key = key_of(c);
+  const std::set<wire::SocketAddr> left{a.addr(), b.addr()};
+
+  c.kill_now();
+  ASSERT_TRUE(node::testing::eventually([&] { return connected(*s) == left; }, 10s));
+  for (auto [miner, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    miner->result("test_mine", "[3]");
+    ASSERT_TRUE(reaches(*miner, *other));
+    EXPECT_TRUE(follows(*s, tip_of(*miner))) << "after " << miner->addr().to_string() << " mined";
+  }
+  EXPECT_EQ(best_height(*s), 16u);
+  EXPECT_EQ(connected(*s), left);
+  // A node that is down has not changed its key.
+  EXPECT_EQ(pinned(*s, c.addr()), gone_key);
+  EXPECT_TRUE(s->key_changed_nodes().empty());
+}
+
+TEST_F(LightNetOfThree, ANodeTakenOffTheListLosesItsPinAndTheOthersStay) {
+  TempDir light_dir;
+  auto s = light_client(light_dir, {a.addr(), b.addr()});
+  s->connections();
+  ASSERT_EQ(connected(*s), (std::set<wire::SocketAddr>{a.addr(), b.addr()}));
+  EXPECT_EQ(pinned(*s, a.addr()), key_of(a));
+  EXPECT_EQ(pinned(*s, b.addr()), key_of(b));
+
+  // No pass in between: the connection still listed was never closed.
+  s->set_node_addresses({listed(b)});
+  EXPECT_EQ(connected(*s), std::set<wire::SocketAddr>{b.addr()});
+  const std::vector<std::string> names{b.addr().to_string()};
+  ASSERT_TRUE(s->prune_node_keys(names));
+  EXPECT_FALSE(pinned(*s, a.addr()).has_value());
+  EXPECT_EQ(pinned(*s, b.addr()), key_of(b));
+
+  // Listed again, it is trusted on first use again.
+  s->set_node_addresses({listed(a), listed(b)});
+  s->connections();
+  EXPECT_EQ(connected(*s), (std::set<wire::SocketAddr>{a.addr(), b.addr()}));
+  EXPECT_EQ(pinned(*s, a.addr()), key_of(a));
+}
+
+TEST_F(LightNetOfThree, AClientOpenedAgainWithAnotherNodeGoesOnFromItsHeaders) {
+  a.result("test_mine", "[12]");
+  ASSERT_TRUE(reaches(a, b));
+  const Hash32 left_at = tip_of(a);
+  TempDir light_dir;
+  auto s = light_client(light_dir, {a.addr()});
+  ASSERT_TRUE(follows(*s, left_at));
+  b.result("test_mine", "[4]");
+
+  // Before any pass, what the client knows comes from its store alone.
+  open_again(s, light_dir, {b.addr()});
+  EXPECT_EQ(best_header(*s), left_at);
+  EXPECT_EQ(best_height(*s), 12u);
+  EXPECT_FALSE(pinned(*s, b.addr()).has_value());
+
+  EXPECT_TRUE(follows(*s, tip_of(b)));
+  EXPECT_EQ(best_height(*s), 16u);
+  EXPECT_EQ(connected(*s), std::set<wire::SocketAddr>{b.addr()});
+  EXPECT_EQ(pinned(*s, b.addr()), key_of(b));
 }
 
 TEST(LightNet, ANodeRestartedWithANewKeyIsHeldBackUntilTrustedAgain) {
@@ -142,6 +233,15 @@
   EXPECT_TRUE(s->connected_nodes().empty());
   EXPECT_NE(best_header(*s), tip_of(again));
 
+  // The pin is in the store, so a client opened again holds the node back too.
+  open_again(s, light_dir, {at});
+  EXPECT_EQ(pinned(*s, at), old_key);
+  EXPECT_TRUE(s->key_changed_nodes().empty());
+  EXPECT_FALSE(s->sync_headers());
+  EXPECT_EQ(s->key_changed_nodes(), (std::map<std::string, Hash32>{{at.to_string(), new_key}}));
+  EXPECT_EQ(pinned(*s, at), old_key);
+  EXPECT_TRUE(s->connected_nodes().empty());
+
   // Trusting a key the node did not show changes nothing.
   EXPECT_FALSE(*s->trust_node_key(at.to_string(), old_key));
   EXPECT_FALSE(s->sync_headers());
@@ -152,6 +252,13 @@
   ASSERT_TRUE(synced) << synced.error().text();
   EXPECT_EQ(best_header(*s), tip_of(again));
   EXPECT_EQ(s->connected_node_keys(), (std::vector<std::pair<wire::SocketAddr, Hash32>>{{at, new_key}}));
+
+  // The approval is in the store as well: opened once more, the client syncs.
+  open_again(s, light_dir, {at});
+  EXPECT_EQ(pinned(*s, at), new_key);
+  again.result("test_mine", "[2]");
+  EXPECT_TRUE(follows(*s, tip_of(again)));
+  EXPECT_TRUE(s->key_changed_nodes().empty());
 }
 
 // The node writes each answer as it is made, so a burst of them meets the
@@ -187,7 +294,7 @@
   ASSERT_TRUE(node.started());
   TempDir light_dir;
   auto s = light_client(light_dir, {});
-  const light::ConfiguredNode n{node.addr().to_string(), node.addr()};
+  const light::ConfiguredNode n = listed(node);
   // One round first, so that what the store and the first connection open
   // once is counted in the baseline.
   s->set_node_addresses({n});
@@ -206,6 +313,31 @@
   EXPECT_EQ(entries("/proc/self/fd"), fds);
   EXPECT_EQ(entries("/proc/self/task"), threads);
   // The node process saw each connection end too.
+  EXPECT_TRUE(node::testing::eventually([&] { return node.result("test_peers").items().empty(); }, 10s));
+}
+
+TEST(LightNet, TwentyClientsOnOneStoreLeaveNoThreadOrDescriptor) {
+  TempDir dir;
+  NodeProcess node(dir.path() / "a", ip(239));
+  ASSERT_TRUE(node.started());
+  const Hash32 key = key_of(node);
+  TempDir light_dir;
+  // One round first, so that what is opened once per process is counted in
+  // the baseline.
+  auto s = light_client(light_dir, {node.addr()});
+  s->connections();
+  ASSERT_EQ(s->connected_nodes().size(), 1u);
+  s.reset();
+  const std::size_t fds = entries("/proc/self/fd"), threads = entries("/proc/self/task");
+  for (int i = 0; i < 20; ++i) {
+    open_again(s, light_dir, {node.addr()});
+    EXPECT_EQ(pinned(*s, node.addr()), key) << i;
+    s->connections();
+    ASSERT_EQ(s->connected_nodes().size(), 1u) << i;
+    s.reset();
+  }
+  EXPECT_TRUE(node::testing::eventually(
+      [&] { return entries("/proc/self/fd") <= fds && entries("/proc/self/task") <= threads; }, 10s));
   EXPECT_TRUE(node::testing::eventually([&] { return node.result("test_peers").items().empty(); }, 10s));
 }
 
@@ -238,6 +370,11 @@
   EXPECT_TRUE(*s->trust_node_key(name, shown));
   s->connections();
   EXPECT_EQ(s->connected_nodes(), std::vector<wire::SocketAddr>{node.addr()});
+  // The store holds that approval, none of the refused ones.
+  open_again(s, light_dir, {node.addr()});
+  EXPECT_EQ(pinned(*s, node.addr()), shown);
+  s->connections();
+  EXPECT_EQ(connected(*s), std::set<wire::SocketAddr>{node.addr()});
 }
 
 }  // namespace
